Two kinds of host update are not ended properly. When a host announces an unknown rectangle count (0xFFFF), the update is treated as complete after 65535 rectangles even if no LastRect marker has come, so the rest of its data is read as new messages and the connection is lost to garbage. It should run until the marker arrives. Separately, when an update's last rectangle is a cursor shape or opaque data, viewers waiting for the end of the update are not offered the areas changed earlier in it. They should get them then, not after some later update.

Both problems concern the moment an update from the host ends. `rectsLeft_` is loaded from the update header, and two functions count it down: `RectDone` for ordinary rectangles and `NextAfterPseudo` for cursor shapes and opaque data. Each tests `--rectsLeft_ > 0` to decide whether another rectangle header follows. That test is wrong for one special count, and the end of the update in `NextAfterPseudo` leaves out a step that viewers depend on.

The special count is 0xFFFF, which the comment in `OnUpdateHeader` describes as a count not known in advance. Today it only selects a different log line and is then counted down like a real count of 65535. That works as long as the LastRect marker arrives early enough, because the marker branch sets `rectsLeft_` to 1 and lets `RectDone` take it to 0. Nothing ties the marker to that limit, though: a host sends 0xFFFF precisely because it has not worked out how many rectangles will follow.

Take an update announced with 0xFFFF that carries 65536 rectangles and then the marker. Under the present lines `rectsLeft_` is 65534 after the first rectangle, 1 after the 65534th and 0 after the 65535th. The update is then considered finished, while one rectangle and the marker are still on their way. The reader goes back to expecting a message type and takes the first byte of a rectangle header for it, so from there on the stream is misread and the host is probably closed as faulty. Even exactly 65535 rectangles followed by the marker fail, since the marker itself arrives after the count has run out.

The value 0xFFFF can serve as its own sentinel. If it is never decremented, it stays 0xFFFF for the whole update, and no known count can ever equal it, because known counts start at 65534 or lower and only fall. That spares me a separate flag that would have to be kept in step with the count. In the same example `rectsLeft_` stays 65535 through all 65536 rectangles, the marker sets it to 1, and `RectDone` takes it to 0 and ends the update once, in the right place.

The assignment in the marker branch therefore matters more than before. Until now it shortened a countdown that would have finished anyway; now it is the only way an unknown count comes to an end. The code there stays as it is, but its comment should say so, so that nobody later takes the assignment for a mere shortcut. A marker in an update with a known count still ends that update early, exactly as it does today.

Since both functions count, I want the rule written once. A small function in the anonymous namespace takes the count by reference and returns whether more of the update follows. For a known count it does the same decrement and comparison as now, so those updates end at the same rectangle as before. Fixing only `RectDone` would not be enough: a single cursor shape inside a long update would turn 65535 into 65534 and quietly bring the countdown back.

The second problem is in `NextAfterPseudo`. When its rectangle is the last one, it requests the next incremental update and arms the next message type, but it offers nothing to the viewers. Its comment argues that no pixels changed, which is true of the cursor or opaque rectangle itself but not of the rectangles before it. `RectDone` has already recorded those with `AddRect`, and its own comment says that without `streamParts_` viewers wait for the end of the update. Even with `streamParts_` set, the early offers are meant for Tight-mode viewers, so others can be left waiting too.

Consider an update of two rectangles, a raw one of 64x64 followed by an opaque block. The raw rectangle is added for every viewer and `rectsLeft_` becomes 1; the opaque block takes it to 0. Today a viewer with an outstanding request is not offered the 64x64 area at that point, and if the desktop then stays still it may wait a long time. With the change, `SendUpdateIfRequested` with false is called for each viewer before the next request goes to the host.

I considered emptying `rect_` and passing these rectangles to `RectDone`, which would also bring the counting into one place. With `streamParts_` set, however, that would add an offer to viewers after every cursor shape or opaque block in the middle of an update, which nobody needs. Adding the offer only where the update ends keeps the effect to the case that is wrong.

One consequence is deliberate: a host that means exactly 65535 rectangles and sends no marker will no longer have its update ended by the count. The existing comment already gives that value its other meaning, so I accept this. Tests should send an unknown count with more than 65535 small rectangles, including a cursor shape, then a marker and a further message, and check that the further message is understood. Another should end a known-count update with opaque data and check that a waiting viewer receives the earlier area.

@@ -38,6 +38,18 @@
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t Be32(const std::uint8_t* p) { return std::uint32_t{Be16(p)} << 16 | Be16(p + 2); }
+
+// The rectangle count of an update whose length the host does not know when it begins to send it.
+constexpr std::uint16_t kCountUnknown = 0xFFFF;
+
+// Takes a finished rectangle off the count of its update and returns whether more of the update
+// follows. An unknown count is left as it is, however many rectangles come: only a LastRect marker
+// ends such an update. A known count starts below kCountUnknown and falls, so the two cannot be
+// confused.
+bool CountOffRect(std::uint16_t& rectsLeft) {
+  if (rectsLeft == kCountUnknown) return true;
+  return --rectsLeft > 0;
+}
 
 }  // namespace
 
@@ -296,10 +308,10 @@
 
 void HostIO::OnUpdateHeader() {
   HOST_SLOT& s = Host();
-  // Byte 0 is padding. 0xFFFF stands for a count not known in advance: it is counted down like any
-  // other until a LastRect marker ends the update.
+  // Byte 0 is padding. A count not known in advance is not counted down: rectangles are read until
+  // a LastRect marker ends the update, even when more than 65535 of them come.
   rectsLeft_ = Be16(s.readBuffer + 1);
-  if (rectsLeft_ == 0xFFFF)
+  if (rectsLeft_ == kCountUnknown)
     LOG_DEBUG_IF_ON("Receiving framebuffer update for %d (sessId = %d)", s.slotId, sessId_);
   else
     LOG_DEBUG_IF_ON("Receiving framebuffer update, %d rectangle(s) for %d (sessId = %d)", rectsLeft_, s.slotId, sessId_);
@@ -329,8 +341,9 @@
     LOG_DEBUG_IF_ON("LastRect marker received from the host for %d (sessId = %d)", s.slotId, sessId_);
     // The marker paints nothing, whatever its header says.
     rect_ = FB_RECT{};
-    // RectDone takes one off, reaches 0 and so closes the update as if its last rectangle had
-    // come.
+    // Whatever count was left is replaced, and for an unknown count this is the only way to its
+    // end: RectDone takes one off, reaches 0 and so closes the update as if its last rectangle
+    // had come.
     rectsLeft_ = 1;
     RectDone();
     stats_.Increment(ScreenSharingStats::IncommingUpdates);
@@ -521,13 +534,18 @@
   NextAfterPseudo();
 }
 
-// Counts off a cursor shape or opaque block. No pixels changed, so neither the tile cache nor the
-// viewers' rectangles are touched.
+// Counts off a cursor shape or opaque block. It changed no pixels itself, so neither the tile
+// cache nor the viewers' rectangles are touched. When it is the last of its update, the viewers
+// are served as at any other end of an update.
 void HostIO::NextAfterPseudo() {
-  if (--rectsLeft_ > 0) {
+  if (CountOffRect(rectsLeft_)) {
     ArmRectHeader();
     return;
   }
+  // Rectangles earlier in this update may have changed pixels, and viewers that are not sent parts
+  // of an update have been waiting for its end. Without this they would wait for the end of a
+  // later one, which may be long in coming when the desktop is still.
+  ForEachViewer([](IViewerProtocol& viewers, AIO_SLOT& viewer) { viewers.SendUpdateIfRequested(viewer, false); });
   LOG_TRACE_IF_ON("Requesting incremental framebuffer update for %d (sessId = %d)", aio_.CurrentId(), sessId_);
   RequestUpdate(true);
   ArmMessageType();
@@ -544,7 +562,7 @@
     if (fb_.tileCache) fb_.tileCache->InvalidateTiles(rect_);
     ForEachViewer([&](IViewerProtocol& viewers, AIO_SLOT& viewer) { viewers.AddRect(viewer, rect_); });
   }
-  if (--rectsLeft_ > 0) {
+  if (CountOffRect(rectsLeft_)) {
     ArmRectHeader();
     // With streamParts_ set, viewers can be sent finished rectangles while the rest of the update
     // is still arriving; otherwise they wait for its end.
